The distances that decide when a passing obstacle whooshes are bare numbers in the conditions, repeated in a comment that leaves open whether the limits count. State each distance once, with its meaning, so the range can be tuned safely. The sound must behave as before.

PassingSound compares the barrier's Y with PlayerY plus 10 and plus 60, and its X with PlayerX minus 70 and plus 100. The same four numbers appear in the comment above the conditions. Anyone who tunes the range has to change both, and nothing catches a comment that falls behind. The wording "10 to 60 pixels below" also reads as if the limits were included, although all four comparisons are strict.

I give the four distances names at the top of the file and use those names in the conditions. The description of the zone moves next to the values, where it can say what they are measured from and that the limits are excluded. A rectangle like the collision ones in the field kinds would be a poor fit: gfx::Rect holds integers, while these comparisons use floats, and a left offset stored as a negative number would change how the condition reads. The names belong to this file alone, so an unnamed namespace is enough and no header has to change.

The order of the calls needs care. The whoosh volume is set once the vertical test passes, before the horizontal test decides whether to play. Joining the two tests would look tidier, but it would skip that SetVolume call for a barrier that is too far to the side. I therefore keep the order and mention it in the comment.

Take PlayerX 300 and PlayerY 350. A barrier at Y 360 returns early under both the present and the new conditions, because 360 is not less than 360. At Y 361 and X 230 the volume is set but nothing plays, since 230 is not less than 230; at X 231 PlayIfSilent is called. The constants are floats with the same values, so the arithmetic does not change. A test of this range should pin down those limits, and no existing expectation has to move.

@@ -13,6 +13,17 @@
 #include "sound/SoundSystem.h"
 
 namespace tvx {
+
+namespace {
+
+// The zone beside the player in which a passing obstacle whooshes, in pixels from the player's
+// X and Y. An obstacle exactly on a limit is outside.
+constexpr float kWhooshTop = 10.0f;     // below the player's Y
+constexpr float kWhooshBottom = 60.0f;  // below the player's Y
+constexpr float kWhooshLeft = 70.0f;    // to the left of the player's X
+constexpr float kWhooshRight = 100.0f;  // to the right of the player's X
+
+}  // namespace
 
 TBarrier::TBarrier(TSpriteEngine& engine, const TPlayContext& play)
     : TAnimatedSprite(engine), play_(play) {}
@@ -56,12 +67,12 @@
 
 void TBarrier::PassingSound() {
   const TGameState& state = play_.state;
-  // Sounds only while the barrier is 10 to 60 pixels below the player's Y and between 70 to the
-  // left and 100 to the right of its X.
-  if (!(state.PlayerY + 10.0f < Y && Y < state.PlayerY + 60.0f)) return;
+  // Sounds only inside the whoosh zone; the volume is set as soon as the height fits, whatever
+  // the X.
+  if (!(state.PlayerY + kWhooshTop < Y && Y < state.PlayerY + kWhooshBottom)) return;
   TSoundSystem& sounds = play_.sounds;
   sounds.SetVolume(sound::Whoosh, sound::WhooshVolume);
-  if (state.PlayerX - 70.0f < X && X < state.PlayerX + 100.0f)
+  if (state.PlayerX - kWhooshLeft < X && X < state.PlayerX + kWhooshRight)
     PlayIfSilent(sounds, sound::Whoosh, false);
 }
 
